The GDI+ tests prove less than their names claim. The encoder round trip promises a BMP and a PNG with the same pixels, yet it never asks which format was written and looks at two pixels. The test for the fill under a rotation reads four corners, and the decode table ignores the image format. Saving a selected frame of an animation, moving the world by a translation and resetting it have no test here. Check formats and complete pictures in these places, and cover the missing cases, so that such faults cannot pass unnoticed.

The weakest place is the encoder round trip. Its comment says that both passes write the same name, whose extension names no format, so that the class id alone decides between BMP and PNG. Nothing afterwards checks that decision. The saved image has to load, measure 200 by 100, be red at (10, 10) and be yellow at (190, 90), and a file in either format can satisfy all of this.

Take a `Save` that ignores the class id and always writes PNG. In the `image/bmp` pass the present lines get status `Ok`, the right size, `kRed` and `kYellow`, so that pass succeeds although the file is wrong. With the new lines the same pass fails twice: `GetRawFormat` does not answer `ImageFormatBMP`, and the file does not begin with "BM".

I want both of those checks, because they fail for different reasons. `GetRawFormat` is the library's own account of what it decoded, while the first bytes come straight from the file through `TempDir::Read`. If the decoder reported the wrong format in a way that matched a mistake in the encoder, the signature would still give it away. "BM" and the byte 0x89 followed by "PNG" are fixed by the two formats, so they are safe to expect.

The second weakness is that a picture is judged by a few points. Two pixels out of 20000 cannot support "the same pixels". Both formats are lossless and both images are drawn 1:1, so the whole drawing of the saved file should equal the whole drawing of the source. I keep the two named colours as well: a comparison of two drawings alone would also hold if both were blank.

To compare whole drawings I need the pixels and not one colour. `DrawnColour` already draws the image on a canvas and then throws everything away except a single value. I let a function `DrawnPixels` do the drawing and return the complete `Pixels`, and `DrawnColour` becomes a short call on top of it with the same signature, so code that wants one point keeps working as it is.

The comparison itself goes into a helper, and not into an `EXPECT_EQ` per pixel, because a shifted picture would then print thousands of failures. The helper counts the differing pixels and reports one failure with the count, the position of the first difference and the two colours there. It first asserts that width and height agree and that both value vectors have the matching length, since `At` indexes the vector without a bounds check.

The fill under a rotation has the same problem. It is named for covering the whole window but reads only the pixels at x 0 and 59 and y 0 and 29. If the fill left a hole at (30, 15), the four corner checks would still pass. Compared with a 60 by 30 picture that is white throughout, the same result gives one differing pixel and names 30,15 as its position.

That test also relies on something it does not set. The canvas window paints nothing itself, so what it holds before the fill is not decided by the test. If it happened to start white, a fill that painted nothing would pass. I therefore paint the window red before the rotation is applied, when a plain rectangle of 60 by 30 covers it. Any pixel the white fill misses then stays red and shows up in the comparison.

The test with the 40000 pixel wide image ends with a red fill of the full 20 by 10 canvas and reads the pixel at (5, 5). The purpose there is that the target remains usable after the failed draw, and a fill that reached only part of the window would hardly count as that. Comparing with a red 20 by 10 picture costs no more lines and still includes the old point.

The decode table says nothing about the format either. I give each row a pointer to the expected format and check it where the pointer is set. The four files that decode name PNG, BMP or GIF. The rows that fail hold null, because the header describes the format constants as the formats an image was decoded from, and in those rows nothing was decoded. With the extra column several rows would no longer fit beside the deep indentation of `::testing::Values`, so I put them in an array and pass it through `::testing::ValuesIn`. The order and the prefix `Files` stay, so the names of the test instances do not change.

Two library behaviours have no check here yet. The header says that `Save` writes the active frame, so an encoder that always took the first frame would be a fault. The new test selects each of the three frames of `frames3.gif` in turn and saves it as PNG. The file that comes back must be 8 by 8 with one page, have the frame's colour in the middle and equal the drawing of the selected frame. For frame 1 an encoder stuck on the first frame would give red where the test expects green.

The other behaviour is `TranslateTransform` together with `ResetTransform`. I start with a rectangle at (5, 2) of 10 by 6 on a white 20 by 10 window, which fixes the exact extent of a plain fill. After a translation by (5, 2), a blue rectangle given at (0, 0) must cover exactly the same area. After the reset, a red fill of 20 by 10 must cover everything; if the translation remained, the five columns on the left and the two rows at the top would not turn red.

I considered comparing whole pictures for the image drawn under a rotation too, and decided against it. There a 200 by 100 image is scaled into 100 by 50, so the colours along the seams depend on the interpolation, which the header does not specify. In the cases I do compare completely, fills have whole-number edges or cover the whole window, and images are drawn at their own size, so no blended pixel is to be expected.

A remaining assumption is that the fixture images are fully opaque, which is probably so given their plain colours. It matters for the BMP pass, where transparency might not survive. Every expectation follows from the library's documented interface or from the formats themselves, so the tests should hold with the library as it is. Everything stays inside this test source, and no check that exists today becomes weaker.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs GDI+ from file to pixels and back. A table drives one parameterized test that decodes a
-// file and compares status, size, resolution and frames; the other tests start GDI+ themselves,
-// and most of them draw on a Canvas window and read its colours back through ClientPixels. Images
+// file and compares status, format, size, resolution and frames; the other tests start GDI+
+// themselves, and most of them draw on a Canvas window and read its colours back through
+// ClientPixels, comparing the whole picture where every pixel of it is known. Images
 // live inside the lifetime of a Started object, except where a test shows what happens without
 // one. Drawing is completed, by ending the Graphics or by Flush, before the pixels are read.
 struct DecodeCase {
@@ -24,7 +25,15 @@
   int dpiX, dpiY;  // truncated
   UINT frames;
   bool animated;
+  const GUID* format;  // null where nothing is decoded
 };
+
+// Expects that the image names the given format as the one it was decoded from.
+void ExpectFormat(Image& image, const GUID& format) {
+  GUID actual = {};
+  ASSERT_EQ(image.GetRawFormat(&actual), Ok);
+  EXPECT_EQ(std::memcmp(&actual, &format, sizeof actual), 0);
+}
 
 class GdiplusDecodeTest : public ::testing::TestWithParam<DecodeCase> {
  protected:
@@ -43,6 +52,7 @@
   // converts to a whole number of dots per inch.
   EXPECT_EQ((int)image.GetHorizontalResolution(), c.dpiX);
   EXPECT_EQ((int)image.GetVerticalResolution(), c.dpiY);
+  if (c.format != nullptr) ExpectFormat(image, *c.format);
   UINT dimensions = image.GetFrameDimensionsCount();
   // An image that failed to decode has no frame dimension at all, while a still image has one
   // dimension with a single frame.
@@ -60,18 +70,20 @@
 // Rows that fail expect zeros for size, resolution and frames, so nothing of a half-read file may
 // show through. The status tells the causes apart: a known format that is not supported, damaged
 // or oversized content, an unknown format, and no file.
-INSTANTIATE_TEST_SUITE_P(Files, GdiplusDecodeTest,
-                         ::testing::Values(DecodeCase{"quad_200x100.png", Ok, 200, 100, 96, 96, 1, false},
-                                           DecodeCase{"quad_32x32.png", Ok, 32, 32, 96, 96, 1,
-                                                      false},  // no pHYs chunk: 96 dpi
-                                           DecodeCase{"quad_100x100_96x72.bmp", Ok, 100, 100, 96, 72, 1, false},
-                                           DecodeCase{"frames3.gif", Ok, 8, 8, 96, 96, 3, true},
-                                           DecodeCase{"drawing.wmf", NotImplemented, 0, 0, 0, 0, 0, false},
-                                           DecodeCase{"broken.png", OutOfMemory, 0, 0, 0, 0, 0, false},
-                                           // 85 bytes claiming 1027 x 131073 pixels: refused before decoding
-                                           DecodeCase{"bmp-huge-claimed-size.bmp", OutOfMemory, 0, 0, 0, 0, 0, false},
-                                           DecodeCase{"notimage.txt", UnknownImageFormat, 0, 0, 0, 0, 0, false},
-                                           DecodeCase{"missing.png", FileNotFound, 0, 0, 0, 0, 0, false}));
+const DecodeCase kDecodeCases[] = {
+    {"quad_200x100.png", Ok, 200, 100, 96, 96, 1, false, &ImageFormatPNG},
+    {"quad_32x32.png", Ok, 32, 32, 96, 96, 1, false, &ImageFormatPNG},  // no pHYs chunk: 96 dpi
+    {"quad_100x100_96x72.bmp", Ok, 100, 100, 96, 72, 1, false, &ImageFormatBMP},
+    {"frames3.gif", Ok, 8, 8, 96, 96, 3, true, &ImageFormatGIF},
+    {"drawing.wmf", NotImplemented, 0, 0, 0, 0, 0, false, nullptr},
+    {"broken.png", OutOfMemory, 0, 0, 0, 0, 0, false, nullptr},
+    // 85 bytes claiming 1027 x 131073 pixels: refused before decoding
+    {"bmp-huge-claimed-size.bmp", OutOfMemory, 0, 0, 0, 0, 0, false, nullptr},
+    {"notimage.txt", UnknownImageFormat, 0, 0, 0, 0, 0, false, nullptr},
+    {"missing.png", FileNotFound, 0, 0, 0, 0, 0, false, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, GdiplusDecodeTest, ::testing::ValuesIn(kDecodeCases));
 
 TEST(GdiplusStartupTest, ImagesNeedGdiplusStarted) {
   Image before(Fixture("quad_32x32.png").c_str());
@@ -87,15 +99,56 @@
   EXPECT_EQ(GdiplusStartup(&token, &wrongVersion, nullptr), UnsupportedGdiplusVersion);
 }
 
-// The colour at a point of an image, drawn 1:1 on a canvas.
-COLORREF DrawnColour(Image& image, int x, int y) {
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// All pixels of an image's active frame, drawn 1:1 on a canvas.
+Pixels DrawnPixels(Image& image) {
   Canvas canvas((int)image.GetWidth(), (int)image.GetHeight());
   {
     // The inner block ends the Graphics before the canvas is read.
     Graphics graphics((HWND)canvas);
     EXPECT_EQ(graphics.DrawImage(&image, 0, 0, (INT)image.GetWidth(), (INT)image.GetHeight()), Ok);
   }
-  return ClientPixels(canvas).At(x, y);
+  return ClientPixels(canvas);
+}
+
+// The picture a test expects: one colour all over, with one rectangle of it in another colour.
+Pixels ExpectedPixels(int width, int height, COLORREF ground, const Rect& area = Rect(), COLORREF colour = kBlack) {
+  Pixels pixels;
+  pixels.width = width;
+  pixels.height = height;
+  pixels.values.assign(static_cast<size_t>(width) * height, ground);
+  for (int y = area.Y; y < area.Y + area.Height; ++y) {
+    for (int x = area.X; x < area.X + area.Width; ++x) pixels.values[static_cast<size_t>(y) * width + x] = colour;
+  }
+  return pixels;
+}
+
+// Compares two pictures pixel by pixel. A single failure tells how many pixels differ and where the
+// first one is, since a shifted picture would otherwise print thousands of them.
+void ExpectSamePixels(const Pixels& actual, const Pixels& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  // At does not check its index, so both vectors have to hold the full picture.
+  ASSERT_EQ(actual.values.size(), static_cast<size_t>(actual.width) * actual.height);
+  ASSERT_EQ(expected.values.size(), actual.values.size());
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << ": " << actual.At(firstX, firstY)
+                          << " instead of " << expected.At(firstX, firstY);
+}
+
+// The colour at one point of an image, drawn 1:1 on a canvas.
+COLORREF DrawnColour(Image& image, int x, int y) {
+  return DrawnPixels(image).At(x, y);
 }
 
 TEST(GdiplusFramesTest, SelectingAFrameShowsItsPixels) {
@@ -139,9 +192,17 @@
   Started started;
   TempDir temp;
   Image source(Fixture("quad_200x100.png").c_str());
-  for (const char16_t* mime : {u"image/bmp", u"image/png"}) {
+  const struct {
+    const char* name;
+    const char16_t* mime;
+    const GUID* format;
+    const char* signature;  // the bytes that every file of the format begins with
+  } cases[] = {{"BMP", u"image/bmp", &ImageFormatBMP, "BM"}, {"PNG", u"image/png", &ImageFormatPNG, "\x89PNG"}};
+  const Pixels original = DrawnPixels(source);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CLSID clsid;
-    ASSERT_GE(EncoderIndex(mime, &clsid), 0);
+    ASSERT_GE(EncoderIndex(c.mime, &clsid), 0);
     // Both passes write the same name, whose extension names no format: the class id alone decides
     // between BMP and PNG.
     std::u16string target = Wide(temp.WindowsFile("saved.img"));
@@ -150,8 +211,14 @@
     ASSERT_EQ(saved.GetLastStatus(), Ok);
     EXPECT_EQ(saved.GetWidth(), 200u);
     EXPECT_EQ(saved.GetHeight(), 100u);
-    EXPECT_EQ(DrawnColour(saved, 10, 10), kRed);
-    EXPECT_EQ(DrawnColour(saved, 190, 90), kYellow);
+    ExpectFormat(saved, *c.format);
+    // The file's own first bytes do not depend on what the decoder makes of it.
+    EXPECT_EQ(temp.Read("saved.img").substr(0, std::strlen(c.signature)), c.signature);
+    // The two known colours show that the picture is there at all, the comparison that it is whole.
+    const Pixels pixels = DrawnPixels(saved);
+    EXPECT_EQ(pixels.At(10, 10), kRed);
+    EXPECT_EQ(pixels.At(190, 90), kYellow);
+    ExpectSamePixels(pixels, original);
   }
   // Encoder parameters (here a colour depth) cannot be honoured: nothing is written rather than something else.
   CLSID png;
@@ -167,6 +234,30 @@
   EXPECT_EQ(EncoderIndex(u"image/x-none", &unknown), -1);
 }
 
+TEST(GdiplusEncoderTest, SavingAnAnimationWritesTheSelectedFrame) {
+  Started started;
+  TempDir temp;
+  Image animation(Fixture("frames3.gif").c_str());
+  CLSID png;
+  ASSERT_GE(EncoderIndex(u"image/png", &png), 0);
+  const std::u16string target = Wide(temp.WindowsFile("frame.png"));
+  const COLORREF expected[] = {kRed, kGreen, kBlue};
+  for (UINT frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_EQ(animation.SelectActiveFrame(&FrameDimensionTime, frame), Ok);
+    ASSERT_EQ(animation.Save(target.c_str(), &png), Ok);
+    Image saved(target.c_str());
+    ASSERT_EQ(saved.GetLastStatus(), Ok);
+    ASSERT_EQ(saved.GetWidth(), 8u);
+    ASSERT_EQ(saved.GetHeight(), 8u);
+    // The file holds a still image: the one frame is a page and no longer a moment in time.
+    EXPECT_EQ(saved.GetFrameCount(&FrameDimensionPage), 1u);
+    const Pixels pixels = DrawnPixels(saved);
+    EXPECT_EQ(pixels.At(4, 4), expected[frame]);
+    ExpectSamePixels(pixels, DrawnPixels(animation));
+  }
+}
+
 TEST(GdiplusEncoderTest, AnImageWithoutContentCannotBeSaved) {
   Started started;
   TempDir temp;
@@ -183,6 +274,10 @@
   Started started;
   Canvas canvas(60, 30);
   Graphics graphics((HWND)canvas);
+  // The canvas paints nothing itself, so the window is made red first: a pixel that the white fill
+  // misses then shows, whatever the window held before.
+  SolidBrush red(Color(255, 255, 0, 0));
+  ASSERT_EQ(graphics.FillRectangle(&red, 0, 0, 60, 30), Ok);
   // Under this rotation a point (x, y) lands on (-y, x). A clip handed back as the plain 60 x 30
   // window would be painted at x -30 to 0, outside the window, and the corners would stay
   // unpainted.
@@ -192,10 +287,7 @@
   SolidBrush white(Color(255, 255, 255, 255));
   ASSERT_EQ(graphics.FillRegion(&white, &clip), Ok);
   graphics.Flush(FlushIntentionFlush);
-  Pixels pixels = ClientPixels(canvas);
-  for (int y : {0, 29}) {
-    for (int x : {0, 59}) EXPECT_EQ(pixels.At(x, y), RGB(255, 255, 255)) << x << "," << y;
-  }
+  ExpectSamePixels(ClientPixels(canvas), ExpectedPixels(60, 30, kWhite));
 }
 
 // A target too large for a drawing buffer fails every call with the reason it failed, never a silent Ok.
@@ -249,7 +341,30 @@
   SolidBrush red(Color(255, 255, 0, 0));
   EXPECT_EQ(graphics.FillRectangle(&red, 0, 0, 20, 10), Ok);
   graphics.Flush(FlushIntentionFlush);
-  EXPECT_EQ(ClientPixels(canvas).At(5, 5), RGB(255, 0, 0));
+  ExpectSamePixels(ClientPixels(canvas), ExpectedPixels(20, 10, kRed));
+}
+
+TEST(GdiplusGraphicsTest, AFilledRectangleFollowsTheTranslationAndCoversNothingElse) {
+  Started started;
+  Canvas canvas(20, 10);
+  Graphics graphics((HWND)canvas);
+  SolidBrush white(Color(255, 255, 255, 255));
+  SolidBrush red(Color(255, 255, 0, 0));
+  SolidBrush blue(Color(255, 0, 0, 255));
+  ASSERT_EQ(graphics.FillRectangle(&white, 0, 0, 20, 10), Ok);
+  ASSERT_EQ(graphics.FillRectangle(&red, 5, 2, 10, 6), Ok);
+  graphics.Flush(FlushIntentionFlush);
+  ExpectSamePixels(ClientPixels(canvas), ExpectedPixels(20, 10, kWhite, Rect(5, 2, 10, 6), kRed));
+  // Moved by (5, 2), a rectangle at the origin covers exactly the area that was red.
+  ASSERT_EQ(graphics.TranslateTransform(5.0f, 2.0f), Ok);
+  ASSERT_EQ(graphics.FillRectangle(&blue, 0, 0, 10, 6), Ok);
+  graphics.Flush(FlushIntentionFlush);
+  ExpectSamePixels(ClientPixels(canvas), ExpectedPixels(20, 10, kWhite, Rect(5, 2, 10, 6), kBlue));
+  // If the translation outlived the reset, the left columns and the top rows would not turn red.
+  ASSERT_EQ(graphics.ResetTransform(), Ok);
+  ASSERT_EQ(graphics.FillRectangle(&red, 0, 0, 20, 10), Ok);
+  graphics.Flush(FlushIntentionFlush);
+  ExpectSamePixels(ClientPixels(canvas), ExpectedPixels(20, 10, kRed));
 }
 
 TEST(GdiplusGraphicsTest, ARotationOf90DegreesTurnsTheImageClockwise) {
